The top bar tests mostly probe the middle of things and leave the edges open. Taps at the screen's sides, the landscape width, a two-page book, the slider track's exact end, a drag from the last page or in a one-page book, and a progress text that only just fits could all go wrong unnoticed. Please cover these, along with a back page that is the first page or is not set, and a slider tap left of the track in a real session. The bar itself should behave as it does today.

The bar's pure functions take a position, a page count and a screen width, and their mistakes tend to sit at the limits of those inputs. The present checks are sound, but many of them use comfortable values. I want to keep every one of them and add the limiting values beside them, without touching the bar's code.

In the tap table, the rows at y 255, 256, 305, 306 and 1400 all use x 500, so the lower bands are only tried near the middle. A hit test that looked for the slider only between the track's margins would pass those rows, although the header describes the bands by height alone. I add taps at x 0 and x 1071 on both sides of each band limit. They include y 88, the first row below the status bar, where x 0 must give kTopBarLibrary and x 1071 must give kTopBarMore.

The table is also checked only with kW, which is 1072. The reader has a landscape mode, and top_bar_hit takes the width as a parameter for that reason. I add a second short table at kDefaultScreenHeight, which is 1448 and so the width of the same screen turned on its side. For the command row I only use x 0 and x 1447. The first and last commands must be there however the columns are divided, whereas a point between two labels would rest on a column rule that I would still have to check.

For top_bar_slider_page, the present lines try x 10, 48 and 1071 with 300 pages and the centre with 301. x 1071 lies beyond the track, which ends at 1072 - 48 = 1024, so that check passes through clamping and says nothing about the end itself. The new checks ask for page 299 of 300 at x 1024, and for page 4999 of 5000 there. The second one matters because neighbouring pages share a pixel in such a book, yet the last page must still be reachable at the end of the track.

A two-page book shows rounding most plainly. The track is 976 pixels long, so x 526 is 478 pixels along it, just under half, and x 546 is 498 pixels along it, just over half. The nearest page is therefore 0 for the first and 1 for the second. A slider that rounded down would return 0 for both, and only the second new check would notice. I keep 10 pixels away from the centre, because at the exact centre both pages are equally near and I see no reason to fix that choice in a test.

The landscape slider is worth one worked example. At width 1448 the track is 1352 pixels long, and x 724 is 676 pixels along it, exactly half, so 301 pages must give page 150. A slider that kept using 1072 would compute about 208. I also check the start and the end of the wider track, and that x 1024, the end in portrait, does not yet open the last page there.

The drag test steps through each book by count / 7 + 1 pages. With 300 pages the step is 43, so the pages tried are 0 to 258 and page 299 is never the current one; the books of 977 and 5000 pages miss their last page in the same way. I could bend the loop header to land on the last page, but that makes it harder to read. Instead I check the last page on its own for every count, with its knob at the track's end: at rest and pushed further right it must stay, and dragged to x 0 it must reach page 0. A one-page book cannot join that loop, because the knob formula divides by count - 1, so it gets its own line before the loop.

The progress text has the classic capacity limit. The present failing case offers 20 bytes to "37%   ·   Page 112 of 300", which takes 26 bytes and a NUL, so a comparison that is wrong by one byte still passes. The new checks offer exactly 27 bytes, which must give the whole text, and 26, which must give an empty string. They do the same for the text with the back-jump, at 45 and 44 bytes. Taking sizeof from the expected strings avoids counting by hand, and the middle dot's two bytes are included.

Two small cases concern the back page itself. Index 0 is a real page, so with has_back true the text must end in "back to 1", and a test for a nonzero index would drop it. With has_back false, a leftover index of 39 must not appear. Both use page 300 of 300, so they also pin 100% at the end of a longer book.

Finally, I add one session that starts on page 3 and taps the slider at x 10, left of the track. The page must become 0 and the back page must be 3, so the clamp is exercised through the real gesture path and with a nonzero page left behind. I leave out a tap on the progress line when no back page exists, because what the bar does there still has to be checked before a test fixes it.

@@ -21,8 +21,21 @@
       {800, 150, kTopBarSearch},       {1071, 199, kTopBarMore},         {500, 200, kTopBarBackJump},
       {500, 255, kTopBarBackJump},     {500, 256, kTopBarSlider},        {500, 305, kTopBarSlider},
       {500, 306, kTopBarClose},        {500, 1400, kTopBarClose},
+      // The bands reach both sides of the screen.
+      {0, 87, kTopBarQuickSettings},   {1071, 87, kTopBarQuickSettings}, {0, 88, kTopBarLibrary},
+      {1071, 88, kTopBarMore},         {0, 199, kTopBarLibrary},         {0, 200, kTopBarBackJump},
+      {1071, 255, kTopBarBackJump},    {0, 256, kTopBarSlider},          {1071, 305, kTopBarSlider},
+      {0, 306, kTopBarClose},          {1071, 306, kTopBarClose},
   };
   for (const Case& c : cases) EXPECT_EQ(top_bar_hit(c.x, c.y, kW), c.want) << c.x << "," << c.y;
+
+  // In landscape the commands spread over the wider screen.
+  const int wide = kDefaultScreenHeight;
+  const Case wide_cases[] = {
+      {wide - 1, 87, kTopBarQuickSettings}, {0, 150, kTopBarLibrary},       {wide - 1, 150, kTopBarMore},
+      {wide - 1, 200, kTopBarBackJump},     {wide - 1, 256, kTopBarSlider}, {wide - 1, 306, kTopBarClose},
+  };
+  for (const Case& c : wide_cases) EXPECT_EQ(top_bar_hit(c.x, c.y, wide), c.want) << c.x << "," << c.y;
 }
 
 TEST(TopBar, SliderPages) {
@@ -31,13 +44,31 @@
   EXPECT_EQ(top_bar_slider_page(48, 300, kW), 0u);
   EXPECT_EQ(top_bar_slider_page(1071, 300, kW), 299u) << "the far right opens the last page";
   EXPECT_EQ(top_bar_slider_page(kW / 2, 301, kW), 150u);
+  EXPECT_EQ(top_bar_slider_page(kW - kTopBarSideMargin, 300, kW), 299u) << "the track's own end";
+  EXPECT_EQ(top_bar_slider_page(kW - kTopBarSideMargin, 5000, kW), 4999u) << "more pages than pixels";
+  // Two pages share the track half and half.
+  EXPECT_EQ(top_bar_slider_page(kW / 2 - 10, 2, kW), 0u);
+  EXPECT_EQ(top_bar_slider_page(kW / 2 + 10, 2, kW), 1u);
+  // In landscape the track is longer.
+  const int wide = kDefaultScreenHeight;
+  EXPECT_EQ(top_bar_slider_page(kTopBarSideMargin, 301, wide), 0u);
+  EXPECT_EQ(top_bar_slider_page(wide / 2, 301, wide), 150u);
+  EXPECT_LT(top_bar_slider_page(kW - kTopBarSideMargin, 301, wide), 300u) << "the end in portrait only";
+  EXPECT_EQ(top_bar_slider_page(wide - kTopBarSideMargin, 301, wide), 300u);
 }
 
 // A knob dragged right never turns the page back, a drag goes by where it
 // was released, and a tap on the knob keeps its page.
 TEST(TopBar, SliderDragFollowsTheKnob) {
   const int track = kW - 2 * kTopBarSideMargin;
+  // A one-page book has nowhere to go, wherever the drag ends.
+  for (int32_t to : {0, kW / 2, kW}) EXPECT_EQ(top_bar_slider_drag(kTopBarSideMargin, to, 0, 1, kW), 0u) << to;
   for (uint64_t count : {2ull, 7ull, 300ull, 977ull, 5000ull}) {
+    // The last page, which the steps below can miss: its knob is at the track's end.
+    const int32_t end = kTopBarSideMargin + track;
+    EXPECT_EQ(top_bar_slider_drag(end, end, count - 1, count, kW), count - 1) << count;
+    EXPECT_EQ(top_bar_slider_drag(end, end + 3, count - 1, count, kW), count - 1) << count;
+    EXPECT_EQ(top_bar_slider_drag(end, 0, count - 1, count, kW), 0u) << count;
     for (uint64_t page = 0; page < count; page += count / 7 + 1) {
       int32_t knob = kTopBarSideMargin + static_cast<int32_t>(static_cast<uint64_t>(track) * page / (count - 1));
       if (count <= static_cast<uint64_t>(track)) EXPECT_EQ(top_bar_slider_page(knob, count, kW), page) << count;
@@ -78,6 +109,17 @@
   EXPECT_STREQ(top_bar_progress_text(out, sizeof out, 0, 1, false, 0), "100%   \xC2\xB7   Page 1 of 1");
   char small[20];
   EXPECT_STREQ(top_bar_progress_text(small, sizeof small, 111, 300, false, 0), "") << "does not fit: empty";
+  // The first page is a back page like any other; one that is not set is not shown.
+  EXPECT_STREQ(top_bar_progress_text(out, sizeof out, 299, 300, true, 0),
+               "100%   \xC2\xB7   Page 300 of 300   \xC2\xB7   back to 1");
+  EXPECT_STREQ(top_bar_progress_text(out, sizeof out, 299, 300, false, 39), "100%   \xC2\xB7   Page 300 of 300");
+  // Room for just the text and its NUL, then one byte less.
+  const char plain[] = "37%   \xC2\xB7   Page 112 of 300";
+  EXPECT_STREQ(top_bar_progress_text(out, sizeof plain, 111, 300, false, 0), plain);
+  EXPECT_STREQ(top_bar_progress_text(out, sizeof plain - 1, 111, 300, false, 0), "");
+  const char with_back[] = "37%   \xC2\xB7   Page 112 of 300   \xC2\xB7   back to 40";
+  EXPECT_STREQ(top_bar_progress_text(out, sizeof with_back, 111, 300, true, 39), with_back);
+  EXPECT_STREQ(top_bar_progress_text(out, sizeof with_back - 1, 111, 300, true, 39), "");
 }
 
 TEST_F(ReaderSession, TopBarSliderRecordsBackPageAndBackSwaps) {
@@ -93,6 +135,18 @@
   ASSERT_TRUE(reader_state().back_page.present);
   EXPECT_EQ(reader_state().back_page.index, 0u);
   EXPECT_EQ(app_state().screen, kScreenReader);
+}
+
+TEST_F(ReaderSession, TopBarSliderLeftOfTheTrackOpensTheFirstPage) {
+  open("pride-and-prejudice.epub");
+  reader_state().current_page = 3;
+  tap(kW / 2, 40);   // open the bar
+  tap(10, 280);      // left of the track
+  tap(kW / 2, 800);  // close
+  EXPECT_EQ(pass(), kEventTap);
+  EXPECT_EQ(page(), 0u);
+  ASSERT_TRUE(reader_state().back_page.present);
+  EXPECT_EQ(reader_state().back_page.index, 3u) << "the page left";
 }
 
 TEST_F(ReaderSession, TopBarLibraryLeavesTheBookLoaded) {
